Nothing checks readTwoColumns, although it brings measured curves in from text files. Tests should pin down that comment lines and one-token lines give no point, and that a file which cannot be opened returns false and empties the spectrum, so regressions get noticed.

The header comment describes fromPoints as using the same path a reader uses, so the tests feed points through addPoint and never run the reader itself. Spectrum documents readTwoColumns with three promises: lines starting with "#" are skipped, lines of one token are skipped, and a file that cannot be opened yields false with the spectrum emptied. If any of these broke, the current checks would still pass.

I want to run the real function on a real file, because its argument is a file name and there is no stream to substitute. QTemporaryDir gives a private directory that is removed afterwards, and QFile writes the text. Both belong to Qt, which Spectrum already uses for QPointF, QString and QVector. A fixture file kept beside the tests would depend on the working directory, whereas writing the few lines inside the test keeps input and expectations together. A name inside the temporary directory that was never written also gives a dependable missing file.

The text is "# energy counts", "10 4", "11" and "12 -2". Today no check sees such input. With the new test, the spectrum must hold exactly two points, (10, 4) and (12, -2). If the lone 11 became a point, the count would be 3. The bounds matter too: xMin must be 10, xMax 12, and iYMin must be 1, because -2 is the second point even though it stands on the fourth line. This catches an index taken from line numbers.

For the failure case I reuse the spectrum that already holds two points, since an empty one would satisfy isEmpty without proving anything. I leave out reading a second valid file into a filled spectrum, because the documented contract does not say whether the old points are replaced. The header comment should also mention that the reader is now tested.

@@ -2,10 +2,13 @@
  * Tests Spectrum's bound tracking as points are appended, its valueAt interpolation and
  * extrapolation, the energy shift, the windowed smoothing and curves written in bulk. An empty
  * spectrum reads xMin 1e300 and xMax -1e300, so the first appended point always replaces both.
- * fromPoints appends pairs in order through addPoint, the same path a reader uses.
+ * fromPoints appends pairs in order through addPoint, the same path a reader uses. The reader
+ * itself is tested on a small text file in a temporary directory.
  */
 #include "spectrum/Spectrum.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -129,3 +132,23 @@
     written.pointsForWrite(3);
     EXPECT_EQ(written.points().constData(), storage);
 }
+
+TEST(SpectrumTest, TwoColumnTextSkipsCommentsAndSingleTokens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("curve.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# energy counts\n10 4\n11\n12 -2\n");
+    file.close();
+    Spectrum s;
+    ASSERT_TRUE(s.readTwoColumns(file.fileName()));
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.point(0), QPointF(10, 4));
+    EXPECT_EQ(s.point(1), QPointF(12, -2));
+    EXPECT_EQ(s.xMin(), 10);
+    EXPECT_EQ(s.xMax(), 12);
+    EXPECT_EQ(s.iYMin(), 1); // counts points, not lines of the file
+    // A file that cannot be opened empties the spectrum read before.
+    EXPECT_FALSE(s.readTwoColumns(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(s.isEmpty());
+}
